A lane notification shows the beginning of the notice's text with its line breaks and repeated blanks intact. These split the body's layout and use up the limited number of characters. Show that text on a single line, with single blanks between words, so that a dispatcher sees more of the notice.

`MakeLaneNotification` builds the body from parts separated by "\n": the route with the time, then the beginning of the notice, then "另有 N 条新信息" when `count` is above 1. `record.Msg_Content` goes into `Beginning` as it is, so a line break typed by the publisher looks the same as one of the body's own separators. `Beginning` also counts every character towards `kBodyChars`, which is 60, so blank lines and padding take the place of words.

Take the text "40HQ\r\n\r\n宁波  重箱" with a `count` of 3. At present the notice part spreads over three lines, the middle one empty, and the line about the 2 other notices comes only after them. With the whitespace collapsed, the notice part is "40HQ 宁波 重箱" and that line follows directly. Similarly, a text that opens with 30 blanks has only 30 of its 60 characters left for words today, and it gets all 60 afterwards.

I want a small helper, `OneLine`, that runs before `Beginning`. Collapsing after the cut would tidy the layout, but the lost characters would stay lost, and a text could get an ellipsis although its collapsed form fits. Keeping the step out of `Beginning` leaves that function with counting and cutting alone. The helper works only on a copy for the body, so the record that goes to `LaneFromNotice` keeps its original text.

Comparing single bytes is safe in UTF-8, because blank, tab, "\r" and "\n" never occur inside a multi-byte character. The full-width blank is a character of its own and stays, since publishers may use it on purpose. Leading and trailing whitespace disappears, and a text of whitespace alone becomes empty. A text that already has single blanks and none at its ends comes through unchanged. A test should pin down the mixed example above, leading and trailing breaks, and a text that exceeds 60 characters only because of its repeated blanks, which must then appear without an ellipsis.

@@ -12,6 +12,23 @@
 
 // At most this many characters of the notice's text.
 constexpr std::size_t kBodyChars = 60;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at the ends. Line breaks in the body separate its parts only.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
 
 // Counts characters by UTF-8 lead byte. Sixty-one three-byte characters stop at byte 180 and get
 // an ellipsis, while exactly sixty come back whole.
@@ -53,7 +70,9 @@
     }
     std::string route = record.Msg_Code.empty() ? std::string("全国") : record.Msg_Code;
     if (!destination.empty()) route += " → " + destination;
-    n.body = route + "  " + ClockOf(record.PublishTime) + "\n" + Beginning(record.Msg_Content);
+    // Collapsed before the cut, so that line breaks and padding use up none of its characters.
+    n.body = route + "  " + ClockOf(record.PublishTime) + "\n" +
+             Beginning(OneLine(record.Msg_Content));
     if (count > 1) n.body += "\n另有 " + std::to_string(count - 1) + " 条新信息";
     return n;
 }
